The paged table tests can only build files whose entries are a single 32-bit word, so nothing built on that helper can check walking chunk offsets stored as 64-bit values. Please cover paged chunk offset tables at both stored widths, 4 and 8 bytes: right values across pages, one page in memory at a time, and refusal of a table running past the file's end.

TableFile starts with 8 filler bytes and then calls putBe32 once per index, so each entry is exactly one big-endian word holding i * 5 + 2. For 25 entries the file has 108 bytes, and entry 3 is the word 17 at offset 20. No argument makes the entries wider. However, chunk offsets are the one entry type that PagedTable accepts in two widths, 4 or 8 bytes, and it always keeps them as int64_t in memory. A walk over 8-byte entries therefore has no suitable file to run on.

I give the TableFile constructor a second parameter, width, with a default of 4. With that default the loop writes the same bytes as today, so TableFile f(30) in the following test keeps its exact contents. For width 8 the loop first writes a word of 1 and then the same low word, so entry 3 is at offset 32 and reads as 4294967313. The upper word must not be zero, because otherwise a decoder that ignored the upper half would still pass. A separate fixture for wide entries would repeat the filler, the Mp4File construction and the opening for the sake of one extra word, so a parameter is the smaller change.

The new test runs the same checks for both widths, because each takes its own route through the decoding. Eight-byte entries are byte-swapped in place. Four-byte entries are read into the front of storage that is twice as large and then widened from the last entry to the first. If that widening ran from the front, storing entry 0 would overwrite the word of entry 1, and the walk would fail at index 1, where 7 is expected. SCOPED_TRACE names the width in a failure message, since the index alone would not say which pass went wrong.

The walk covers 25 entries in pages of 10, so it crosses two page boundaries and ends in a page of 5. The limit on loadedBytes is 10 entries of 8 bytes for both widths, because that function counts the entries as held in memory and not as stored. After the walk, the test asks for entry 3 again. This goes back from the last page to the first and must give 17 plus the upper part, which is 0 for width 4.

The refusal case depends on the width as well. With width 8 the file has 208 bytes, of which 200 follow the filler, and 26 entries would need 208. If the bounds check wrongly assumed 4 bytes per entry, it would compute 104 and accept the table. With width 4 the same request needs 104 bytes where 100 are present. Both must raise StreamParseError with code 5, the file read error. I leave other widths out, because the test is about the two that chunk offsets really use.

@@ -15,10 +15,13 @@
 namespace {
 
 struct TableFile {
-    explicit TableFile(uint32_t count) {
+    // Entries of width bytes, 4 or 8; those of 8 bytes have 1 in their upper word.
+    explicit TableFile(uint32_t count, uint32_t width = 4) {
         std::vector<uint8_t> bytes(8, 0xEE);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            if (width == 8) putBe32(bytes, 1);
             putBe32(bytes, i * 5 + 2);
+        }
         io.bytes = std::move(bytes);
         file = std::make_unique<Mp4File>("t.mp4", &io, 0, Mp4Settings{});
         file->open();
@@ -66,6 +69,32 @@
     EXPECT_EQ(empty.pageCount(), 1u);
 }
 
+// Chunk offsets take 4 or 8 bytes in the file and always 8 in memory.
+TEST(PagedTableFollowing, ChunkOffsetsOfEitherWidth) {
+    for (const uint32_t width : {4u, 8u}) {
+        SCOPED_TRACE(width);
+        TableFile f(25, width);
+        const int64_t upper = width == 8 ? int64_t{1} << 32 : 0;
+        PagedTable<int64_t> t;
+        t.setUpPaged(25, f.file.get(), 8, 10, width);
+        ASSERT_EQ(t.pageCount(), 3u);
+        EXPECT_EQ(t.entryWidth(), width);
+        for (uint32_t i = 0; i < 25; ++i) {
+            ASSERT_EQ(t.entryFollowing(i), upper + i * 5 + 2) << i;
+            ASSERT_LE(t.loadedBytes(), 10u * 8) << i;
+        }
+        EXPECT_EQ(t.entryFollowing(3), upper + 17);
+        // The end of the file is judged by the width in the file.
+        PagedTable<int64_t> beyond;
+        try {
+            beyond.setUpPaged(26, f.file.get(), 8, 10, width);
+            FAIL();
+        } catch (const StreamParseError& e) {
+            EXPECT_EQ(e.code, 5);
+        }
+    }
+}
+
 // A page that a copy of the table still holds keeps its entries while the table walks on,
 // and a page released from under the walk is read again.
 TEST(PagedTableFollowing, SharedAndReleasedPagesKeepTheirEntries) {
